The contrast tests check the named colours only with the palette's text. A window can also bring its own text colour, such as the diary's font colour, and wizard steps have named tints; neither pairing is tested directly. Please cover both under the light and the dark palette: colours as named under light, hue kept and text readable under dark, so that a regression shows up here.

For the dark palette, the loop over `rows` calls `PairFor(row.shade, dark)` with no third argument, then checks the background against the expected palette role and the contrast against `kReadableContrast`. `PairFor` in `ui/colours.h` takes an optional `text`, used where a window has a colour of its own. A fault that drops that colour, or changes its hue, would pass these checks. `TintPair`, which gives a wizard step's tint together with its text, has no direct check either.

I extend the existing loop for the own text colour, because each row already holds the shade and its expected light background, and `on_dark` is there to compare with. The tints get a test of their own, since `TintPair` takes a colour instead of a `Shade` and maps to no palette role. The window scenes probably use some of these pairs, but a contrast measurement on a window cannot tell whether a hue was kept, so direct calls are the better place to pin that down.

For the own colour I take the dark blue `QColor(0, 0, 128)`. On white its contrast is about 16:1, and it also reads on yellow and on grey 192, so under the light palette it must come back unchanged. On the dark palette's Base, #3d3d3d, it reaches only about 1.5:1, so returning it untouched would fail there. Today the dark call passes no text, so such a fault goes unnoticed. With the new checks, the background must equal the one from the call without a text, the hue must stay within 0.01, and the contrast must reach `kReadableContrast`. I do not fix the exact resulting colour, because the header promises a kept hue and readable text, not a particular lightness.

For the tints I use pale green, pale blue and pale yellow, each with black text. Black is well above 4.5:1 on all three, so under the light palette both halves of the pair must be exactly as given. Under the dark palette, `QColor(192, 255, 192)` has to become a darker green: its hue stays at one third of the circle, its lightness falls below the original value of about 0.88, and its text still reads. I leave the dark text colour itself unchecked, because the promise that matters is that the pair can be read. Pale red is left out on purpose: its hue is 0, where a tiny rounding could wrap to almost 1 and fail a plain `EXPECT_NEAR`.

Both palettes go through `ReadablePalette` first, because the program applies that to the desktop's palette at start. Every expectation rests on what `ui/colours.h` states, so the checks should hold with the program as it is, although the bodies of `PairFor` and `TintPair` are still worth reading to confirm it. No existing check is loosened, and no new include is needed.

@@ -250,6 +250,17 @@
     // no change here.
     EXPECT_EQ(on_dark.background, dark.color(row.dark_background));
     EXPECT_GE(ContrastRatio(on_dark.text, on_dark.background), kReadableContrast);
+    // A window may bring a text colour of its own. This dark blue reads on each of the light
+    // backgrounds, so it stays as chosen there.
+    const QColor own(0, 0, 128);
+    const ColourPair own_on_light = PairFor(row.shade, light, own);
+    EXPECT_EQ(own_on_light.background, row.light);
+    EXPECT_EQ(own_on_light.text, own);
+    // It is too dark for each of the dark backgrounds, so it has to change, but keeps its hue.
+    const ColourPair own_on_dark = PairFor(row.shade, dark, own);
+    EXPECT_EQ(own_on_dark.background, on_dark.background);
+    EXPECT_NEAR(own_on_dark.text.hslHueF(), own.hslHueF(), 0.01);
+    EXPECT_GE(ContrastRatio(own_on_dark.text, own_on_dark.background), kReadableContrast);
   }
 }
 
@@ -329,6 +340,31 @@
   EXPECT_EQ(ReadableOn(Qt::white, Qt::black), QColor(Qt::black)) << "readable text stays as it is";
 }
 
+// A named tint and its text stay as named under a light palette; under a dark
+// one the tint turns darker in the same hue, with text that reads on it.
+TEST(Contrast, TintsKeepTheirHueOnADarkPalette) {
+  struct Row {
+    const char* name;
+    QColor tint;
+  } rows[] = {
+      {"pale green", QColor(192, 255, 192)},
+      {"pale blue", QColor(192, 192, 255)},
+      {"pale yellow", QColor(255, 255, 192)},
+  };
+  const QPalette light = ReadablePalette(LightPalette());
+  const QPalette dark = ReadablePalette(DarkPalette());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ColourPair on_light = TintPair(row.tint, Qt::black, light);
+    EXPECT_EQ(on_light.background, row.tint);
+    EXPECT_EQ(on_light.text, QColor(Qt::black));
+    const ColourPair on_dark = TintPair(row.tint, Qt::black, dark);
+    EXPECT_NEAR(on_dark.background.hslHueF(), row.tint.hslHueF(), 0.01);
+    EXPECT_LT(on_dark.background.lightnessF(), row.tint.lightnessF());
+    EXPECT_GE(ContrastRatio(on_dark.text, on_dark.background), kReadableContrast);
+  }
+}
+
 TEST(Contrast, ChosenTextColoursMirrorOnADarkPage) {
   const QPalette dark = ReadablePalette(DarkPalette());
   // Under a light palette the chosen colour comes back exactly as it was.
